When zvsettings.ini is touched, has its mode changed, or is saved again without any change, the program treats the result as a new file. It logs the same complaints about bad lines and repeated keys again, and it forgets which keys had refused values, so SettingsTrouble stops naming them until they are looked up again. Each such event also keeps another copy of the settings in memory for good.

A reread that finds the same settings and the same faults should change none of this. A real change must still take effect and be reported as it is today.

ReloadLocked decides two things with one condition. It compares the path, presence, size, mtimeNs and inode with those stored in the current Snapshot, and it also looks at the count of outside changes. If anything differs, it reads the file and publishes a fresh Snapshot unconditionally. The condition is a good reason to read the file again, but it is no proof that the file says something else.

The consequences come from what hangs on a Snapshot. The set called logged lives in it, and RefuseOnce uses that set to log a refused value only once. A fresh Snapshot starts with an empty set. The header promises that SettingsTrouble names the keys refused so far, so after a mere touch that promise fails until somebody looks the key up again. The host asks for SettingsTrouble to tell the user what is wrong, so the loss can reach a person.

The second consequence is the log. Parse composes its complaints into t_pendingLine whenever it runs, and Reload writes them out once the lock is free. An unchanged file with one bad line therefore gets the same log line after every touch. The third is memory: g_snapshots only ever grows, because a reader may still hold an older Snapshot, so each of these rereads leaves a complete map of values behind.

I want to separate how the file looks from what it says. The first part is the result of stat: whether something is there, whether it is a regular file, its size, time and inode. It belongs to the reload path alone, so I move it into a small FileState that ReloadLocked keeps beside s_outsideRead under g_reloadMutex. The second part stays in Snapshot: the path, the presence, the values and the faults found.

With that split, the reload has two steps. A difference in the path, the FileState or the outside count still causes a read, as now. The reading is then compared with the published Snapshot, and only a reading that says something else is stored in g_snapshots and published. Otherwise it is dropped, and the old Snapshot stays current with its set of refused keys intact.

For the comparison I considered keeping the raw bytes of the file and comparing those. That would mean holding a second copy of the content, some of which is keys, and it would still treat a reworded comment as a new reading. Comparing the parsed result needs no extra storage. It covers the path, present, notAFile, unreadable, badLines, firstBad, values and repeated, which are all the fields a reading sets. The logged set is left out, because it records what lookups did and not what the file holds.

Another way would be to publish a fresh Snapshot every time and copy the logged set into it when the contents agree. I reject that because memory would still grow with each touch, and a lookup that is adding to the old set at that moment could have its key lost. Keeping the same object avoids both problems. The published values also stay immutable, so the lookup that finds its value without a lock is unaffected.

The FileState must be updated even when the Snapshot is kept. If it were not, a touched file would differ from the remembered state at every later check and would be read each time. So s_outsideRead and s_read are both set as soon as the read is done, before the comparison. FileState holds no string and needs no destructor, which matters because a lookup may come late, during static destruction. The path is compared with the one in the Snapshot, as it is today.

The logging has to move too, since Parse runs before anyone knows whether the reading is new. I let Parse fill the Snapshot directly instead of four separate output parameters, and I compose the log lines from the Snapshot's own fields in LogFaults. ReloadLocked reports through a bool whether it published, and Reload calls LogFaults only in that case. The thread_local string and the loop that splits it at line ends then have no purpose, and neither does the algorithm header, which is there for std::min in that loop.

The lock order must not change here. LogAppend reads log_max_bytes through SettingU32, so it can come back into Reload on the same thread, and g_reloadMutex is not recursive. LogFaults therefore runs after ReloadLocked has returned and released the mutex. If the nested lookup checks the file again and finds it unchanged, nothing is published, so nothing is logged twice. The Snapshot passed to LogFaults stays valid because snapshots are never freed while the program runs.

Take a file whose line 1 is http_answer_max_bytes=lots and whose line 2 is hello. The first reading gives one value, badLines 1 and firstBad 2, and the log says that 1 line(s) are no key=value lines and the first is line 2. A lookup of the number then refuses lots and puts the key into logged. If the file is touched now, mtimeNs differs. At present that publishes a Snapshot with an empty logged set and writes the line about line 2 again. After the change, the reading has the same values, badLines and firstBad, so the old Snapshot stays, http_answer_max_bytes remains in logged and the log gets nothing new.

If line 1 is changed to http_answer_max_bytes=4096 instead, the values differ. A new Snapshot is published, the complaint about line 2 is logged again as it is today, and the refused key is rightly gone because its value is now a number. The same holds when only a fault moves: if a blank line is put above hello, firstBad goes from 2 to 3, and the log should give the new number. A comment reworded in place keeps every field equal, so it does not count as a change.

Presence is part of the comparison, so a file that disappears gives a new Snapshot, and so does its return if a lookup happened in between. Some editors save by deleting and creating the file, and a lookup in that gap would still start afresh. I accept that, because the defaults really were in force at that moment. A file that is unreadable before and after a mode change compares equal, and one that becomes readable does not, because unreadable differs.

A test should write a file with a bad line, a repeated key and a refused value, look the value up, and keep the text of SettingsTrouble and the log. It should then rewrite the same bytes and expect both to be unchanged after another lookup. A second case should change one value and expect the new value, with the faults logged once more. The comments on Snapshot, ReloadLocked and RefuseOnce also need rewording, because once per reading of the file no longer describes the behaviour exactly.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,15 +25,27 @@
 
 constexpr char kFileName[] = "zvsettings.ini";
 
-// One reading of the file, never changed once published. A lookup finds
-// its value here without a lock; snapshots are replaced, not freed, since a
-// reader may still hold the previous one (the file changes seldom).
+// How the file looked when it was last read. Another look is a reason to
+// read it again; it does not mean yet that the file says anything else.
+struct FileState {
+  bool there = false;    // an entry of any kind
+  bool present = false;  // a regular file
+  int64_t size = -1;
+  int64_t mtimeNs = 0;
+  ino_t inode = 0;
+
+  bool SameAs(const FileState& o) const {
+    return there == o.there && present == o.present && size == o.size && mtimeNs == o.mtimeNs && inode == o.inode;
+  }
+};
+
+// What a reading of the file found, never changed once published. A lookup
+// finds its value here without a lock; snapshots are replaced, not freed,
+// since a reader may still hold the previous one (the file changes seldom).
+// Later readings that find the same keep the snapshot.
 struct Snapshot {
   std::string path;
   bool present = false;
-  int64_t size = -1;
-  int64_t mtimeNs = 0;
-  ino_t inode = 0;
   std::map<std::string, std::string, std::less<>> values;
   // What kept this reading from being whole: a file that could not be
   // read (or is no file), lines that are no key=value lines.
@@ -47,6 +58,13 @@
   // Keys whose bad value this reading has logged already.
   mutable std::mutex loggedMutex;
   mutable std::set<std::string, std::less<>> logged;
+
+  // The same file with the same values and faults. What was logged is no
+  // part of it: that comes from the lookups, not from the file.
+  bool SaysTheSame(const Snapshot& o) const {
+    return path == o.path && present == o.present && unreadable == o.unreadable && notAFile == o.notAFile &&
+           badLines == o.badLines && firstBad == o.firstBad && values == o.values && repeated == o.repeated;
+  }
 };
 
 // Changes seen by the watch of the program folder: writes by other
@@ -61,7 +79,6 @@
 std::atomic<const Snapshot*> g_snapshot{nullptr};
 
 std::mutex g_reloadMutex;  // the slow path only
-thread_local std::string t_pendingLine;  // a line of Parse, logged once the lock is let go
 std::vector<std::unique_ptr<Snapshot>> g_snapshots;
 
 uint64_t ChangeCount() { return plat::FileChangeCount() + g_outsideChanges.load(); }
@@ -160,14 +177,12 @@
   return s.substr(b, e - b);
 }
 
-// Lines that are no "key=value" are passed over with one log line that
-// gives their count and the first one's number, never their text.
-void Parse(const std::string& data, std::map<std::string, std::string, std::less<>>& out, int& bad, int& firstBad,
-           std::map<std::string, std::pair<int, int>, std::less<>>& repeated) {
+// Puts the values and the faults of the file's text into a new snapshot.
+// Lines that are no "key=value" are passed over and counted.
+void Parse(const std::string& data, Snapshot& out) {
   // An editor's byte-order mark before the first key.
   size_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int lineNo = 0;
-  bad = firstBad = 0;
   std::map<std::string, int, std::less<>> firstLine;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
@@ -179,76 +194,89 @@
     size_t eq = line.find('=');
     std::string key = eq == std::string::npos ? std::string() : Trimmed(line.substr(0, eq));
     if (key.empty()) {
-      if (bad++ == 0) firstBad = lineNo;
+      if (out.badLines++ == 0) out.firstBad = lineNo;
       continue;
     }
-    out[key] = Trimmed(line.substr(eq + 1));
+    out.values[key] = Trimmed(line.substr(eq + 1));
     auto [first, isNew] = firstLine.emplace(key, lineNo);
-    if (!isNew) repeated.emplace(key, std::make_pair(first->second, lineNo));
-  }
-  if (bad)
-    t_pendingLine = "zvsettings.ini error: " + std::to_string(bad) + " line(s) are no key=value lines, the first is line " +
-                    std::to_string(firstBad) + "; passed over";
-  for (const auto& [key, lines] : repeated) {
-    if (!t_pendingLine.empty()) t_pendingLine += "\n";
-    t_pendingLine += "zvsettings.ini error: " + key + " is given on line " + std::to_string(lines.first) +
-                     " and again on line " + std::to_string(lines.second) + "; the last one is used";
-  }
-}
-
-// Checks the file again and publishes a new snapshot when it changed: its
-// folder, presence, size, time or inode, or the watch saw a change (a
-// rewrite within one tick of the file system's clock keeps size and time).
+    if (!isNew) out.repeated.emplace(key, std::make_pair(first->second, lineNo));
+  }
+}
+
+// One log line for all lines that are no "key=value", with their count and
+// the first one's number, never their text; one more per repeated key.
+void LogFaults(const Snapshot& s) {
+  if (s.badLines)
+    LogAppend("zvsettings.ini error: " + std::to_string(s.badLines) +
+              " line(s) are no key=value lines, the first is line " + std::to_string(s.firstBad) + "; passed over");
+  for (const auto& [key, lines] : s.repeated)
+    LogAppend("zvsettings.ini error: " + key + " is given on line " + std::to_string(lines.first) +
+              " and again on line " + std::to_string(lines.second) + "; the last one is used");
+}
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  state.there = ::stat(path.c_str(), &st) == 0;
+  state.present = state.there && S_ISREG(st.st_mode);
+  if (state.present) {
+    state.size = st.st_size;
+    state.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    state.inode = st.st_ino;
+  }
+  return state;
+}
+
+std::unique_ptr<Snapshot> ReadSnapshot(const std::string& path, const FileState& state) {
+  auto fresh = std::make_unique<Snapshot>();
+  fresh->path = path;
+  fresh->present = state.present;
+  fresh->notAFile = state.there && !state.present;
+  if (state.present) {
+    std::string data;
+    if (plat::ReadFile(path, data)) Parse(data, *fresh);
+    else fresh->unreadable = true;
+  }
+  return fresh;
+}
+
+// Checks the file again and reads it when its folder or state changed, or
+// the watch saw a change (a rewrite within one tick of the file system's
+// clock keeps size and time). A new snapshot is published only when the
+// reading says something else: a file that was touched, or saved again as
+// it was, keeps its snapshot and the keys refused so far.
 // The watch comes first, so that no change after the check goes unseen.
-const Snapshot* ReloadLocked() {
+const Snapshot* ReloadLocked(bool& published) {
   std::lock_guard<std::mutex> g(g_reloadMutex);
+  published = false;
   static uint64_t s_outsideRead = 0;
+  static FileState s_read;
   uint64_t outside = g_outsideChanges.load();
   uint64_t count = plat::FileChangeCount() + outside;
   std::string folder = plat::NativePath(plat::ProgramFolder());
   bool watched = Watch().Watch(folder);
   std::string path = folder + kFileName;
-  struct stat st {};
-  bool there = ::stat(path.c_str(), &st) == 0;
-  bool present = there && S_ISREG(st.st_mode);
-  int64_t mtimeNs = present ? static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : 0;
+  const FileState state = StateOf(path);
   const Snapshot* old = g_snapshot.load();
-  if (!old || outside != s_outsideRead || path != old->path || present != old->present ||
-      there != (old->present || old->notAFile) ||
-      (present && (st.st_size != old->size || mtimeNs != old->mtimeNs || st.st_ino != old->inode))) {
-    auto fresh = std::make_unique<Snapshot>();
-    fresh->path = path;
-    fresh->present = present;
-    if (present) {
-      fresh->size = st.st_size;
-      fresh->mtimeNs = mtimeNs;
-      fresh->inode = st.st_ino;
-      std::string data;
-      if (plat::ReadFile(path, data)) Parse(data, fresh->values, fresh->badLines, fresh->firstBad, fresh->repeated);
-      else fresh->unreadable = true;
-    } else {
-      fresh->notAFile = there;
+  if (!old || outside != s_outsideRead || path != old->path || !state.SameAs(s_read)) {
+    std::unique_ptr<Snapshot> fresh = ReadSnapshot(path, state);
+    s_outsideRead = outside;
+    s_read = state;
+    if (!old || !fresh->SaysTheSame(*old)) {
+      g_snapshots.push_back(std::move(fresh));
+      g_snapshot.store(g_snapshots.back().get());
+      published = true;
     }
-    s_outsideRead = outside;
-    g_snapshots.push_back(std::move(fresh));
-    g_snapshot.store(g_snapshots.back().get());
   }
   g_checkedAt.store(watched ? count : kUnchecked);
   return g_snapshot.load();
 }
 
-// The log reads a setting of its own: its line waits until the lock is free.
+// The log reads a setting of its own: its lines wait until the lock is free.
 const Snapshot* Reload() {
-  const Snapshot* s = ReloadLocked();
-  if (!t_pendingLine.empty()) {
-    std::string lines;
-    lines.swap(t_pendingLine);
-    for (size_t from = 0; from < lines.size();) {
-      size_t end = std::min(lines.find('\n', from), lines.size());
-      LogAppend(lines.substr(from, end - from));
-      from = end + 1;
-    }
-  }
+  bool published = false;
+  const Snapshot* s = ReloadLocked(published);
+  if (published) LogFaults(*s);
   return s;
 }
 
@@ -267,7 +295,8 @@
   return it == s->values.end() ? nullptr : &it->second;
 }
 
-// Once per key and reading of the file; the value itself is never logged.
+// Once per key and snapshot, so not again after a reading that found the
+// same; the value itself is never logged.
 void RefuseOnce(const Snapshot* s, const char* key, const std::string& why) {
   {
     std::lock_guard<std::mutex> g(s->loggedMutex);
